The cut-off check in these tests covers only a move of the branch main. Making HEAD name a branch also goes through a lock, and promises its caller the same: the lock left behind carries the identity last told. Nothing here checks that promise at the moments of a cut. Cover it as thoroughly as the branch move.

Also cover, for both changes, a lock that already exists. The call should be refused as locked, tell its caller no identity, and leave the lock, references, HEAD and logs alone. Recovery relies on these identities to recognise a command's own locks.

The present cut-off test is tied to one change. It fixes the lock path as `.git/refs/heads/main.lock`, calls `reference_move::move` on `refs/heads/main` from `b` to `a`, and expects either an empty lock or `a.hex()` with a line feed. All three are written into the test, so no other change that takes a lock can go through it.

The interface has a second entry point, `attach_head`, which takes HEAD's lock and promises that `taken` is told just as `move` tells it. A command that records the identity relies on that promise equally in both cases. If `attach_head` reported the identity only once, or reported it before writing, the record would name a lock that no longer matches the file on disk. A check of a finished change cannot notice that, because by then the lock has been renamed away.

The second gap is a lock that is already there. Both functions are documented to answer `GIT_ELOCKED` with libgit2's text. What matters for recovery is wider than the code: a lock made by somebody else must survive untouched, and its identity must never reach `taken`, because the command would then record a foreign lock as its own.

For the cut-off I could copy the existing test and replace the path, the call and the expected content. That would duplicate the pipe, the fork, the wait and the parsing of the last line, which is the delicate part. I prefer to describe a change as data: the file whose lock it takes, the text it writes into the lock, and a function that runs it with a given `Taken`. The same two descriptions then serve the held-lock test as well.

The process handling stays where it is, but becomes the body of a fixture member, `expect_cut_offs_leave_lock`, which takes one such `Change`. It returns void, so the `ASSERT_EQ` and `ASSERT_GE` calls inside it remain legal. A helper that returned the parsed identity would not allow them, and I would have to turn hard assertions into return codes. The existing test name stays and now loops over the changes.

The two runs give concrete values. Today, with `told` equal to 1, the child exits inside the first call and `main.lock` is expected to be empty; with `told` equal to 2 it must hold `a.hex()` and a line feed. Those expectations stay the same for the branch. For HEAD the lock is `.git/HEAD.lock`, empty after the first call and holding `ref: refs/heads/side` and a line feed after the second. At present no expectation in this test concerns `HEAD.lock` at all.

The check of what stays put has to grow too. The current one compares `id("main")` with `b` and the two logs with their earlier text. For HEAD that is too weak: with HEAD wrongly naming side, `main` would still be at `b`. I therefore compare a snapshot, `standing()`, made of every reference with its object id, the raw content of the HEAD file, and the logs of main and HEAD. The direct comparison of `id("main")` with `b` stays as well, since it states a known value and does not depend on the snapshot's own git call having worked.

Reading the HEAD file as text is deliberate. Resolving HEAD to a commit would only show which commit it reaches, whereas `attach_head` changes which branch it names. If the cut happened after the rename, the file would say `ref: refs/heads/side` instead of `ref: refs/heads/main`, and the snapshot would differ at once. Listing references while a `.lock` file lies among them should be harmless, because git does not accept a reference name with that ending.

For the held lock, I write `held` and a line feed into the lock file before the call and take its identity. A correct call answers `GIT_ELOCKED`, leaves the callback counter at 0, and leaves both identity and content as they were. The identity includes the change time, so it would also catch a lock that was rewritten with the same bytes. The content check is easier to read when something fails, so I keep both. The identity itself is asserted to exist first; otherwise two absent values could compare equal.

I also look at the error text, but only for the phrase `failed to lock file`. The documented message continues with the lock's path, and other code turns that message into the advice shown to the user. Matching the whole sentence would tie the test to how the path is spelled, which is not its subject. The error has to be read straight after the call, before another libgit2 call can replace it.

Lifetime deserves a thought, because the `Change` values hold functions that refer to the `Repository`. Each test opens the repository in a local variable that outlives its loop, so the references stay valid. The child process inherits the open handle through the fork exactly as it does now. Each lock is removed at the end of its round, so a leftover from the branch move cannot block the HEAD change, nor can the first cut block the second.

What the tests should pin down is then two moments of telling for two kinds of change, plus one refusal for each kind. The message `cut` serves all of them, since no log may gain an entry in any of these runs. `std::vector` needs its own include, and the comments at the top and above the cut-off check should speak of HEAD as well as of a reference. No production behaviour is involved: the expectations come from the documented contract of `move` and `attach_head`, so a failure here would mean that one of them does not keep it.

@@ -1,6 +1,6 @@
-// A reference moved through a lock this program makes and writes: logged as libgit2 logs the same
-// move, and, cut off at any moment its caller is told of, leaving a lock whose identity is the one
-// it was last told.
+// A reference moved, or HEAD made to name a branch, through a lock this program makes and writes:
+// logged as libgit2 logs the same change, refused where the lock exists already, and, cut off at
+// any moment its caller is told of, leaving a lock whose identity is the one it was last told.
 #include "git/recovery/reference_move.h"
 
 #include <git2.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "git/repo.h"
 #include "git/test_repo.h"
@@ -62,6 +63,33 @@
         git_transaction_free(transaction);
         return code;
     }
+
+    // A change that takes the lock of `file` and writes `written` into it.
+    struct Change {
+        std::string file;
+        std::string written;
+        std::function<int(const reference_move::Taken&)> run;
+    };
+
+    // The branch HEAD names moved, and HEAD made to name another branch.
+    std::vector<Change> changes(const Repository& repository) {
+        const auto move_main = [&](const reference_move::Taken& taken) {
+            return reference_move::move(repository, "refs/heads/main", a, b, "cut", taken);
+        };
+        const auto attach_side = [&](const reference_move::Taken& taken) {
+            return reference_move::attach_head(repository, "refs/heads/side", "cut", taken);
+        };
+        return {{"refs/heads/main", a.hex() + "\n", move_main},
+                {"HEAD", "ref: refs/heads/side\n", attach_side}};
+    }
+
+    // What those changes alter: where the references and HEAD stand, and the logs of main and HEAD.
+    std::string standing() {
+        return sandbox.git_output(app, "for-each-ref '--format=%(refname) %(objectname)'") + "\n" +
+               *platform::read_file(app / ".git/HEAD") + log("refs/heads/main") + log("HEAD");
+    }
+
+    void expect_cut_offs_leave_lock(const Change& change);
 
     Sandbox sandbox;
     stdfs::path app;
@@ -163,11 +191,10 @@
 
 // Cut off at each moment the caller is told the lock's identity (the process ends there): the lock
 // is left with the identity it was told last, empty once made, holding the new value once written,
-// and the reference stands where it was, no log naming the move.
-TEST_F(ReferenceMoveTest, AMoveCutOffLeavesTheLockItLastNamed) {
-    const Repository repository = *repo::open(app);
-    const stdfs::path lock = app / ".git/refs/heads/main.lock";
-    const std::string logged = log("refs/heads/main") + log("HEAD");
+// and the references and HEAD stand where they were, no log naming the change.
+void ReferenceMoveTest::expect_cut_offs_leave_lock(const Change& change) {
+    const stdfs::path lock = app / ".git" / (change.file + ".lock");
+    const std::string stood = standing();
     for (const int told : {1, 2}) {
         SCOPED_TRACE(told);
         int ends[2];
@@ -177,12 +204,11 @@
         if (child == 0) {
             ::close(ends[0]);
             int calls = 0;
-            reference_move::move(repository, "refs/heads/main", a, b, "cut",
-                                 [&](const lock_files::Identity& identity) {
-                                     const std::string line = lock_files::to_text(identity) + "\n";
-                                     (void)platform::write_all(ends[1], line);
-                                     if (++calls == told) ::_exit(0);
-                                 });
+            change.run([&](const lock_files::Identity& identity) {
+                const std::string line = lock_files::to_text(identity) + "\n";
+                (void)platform::write_all(ends[1], line);
+                if (++calls == told) ::_exit(0);
+            });
             ::_exit(1);
         }
         ::close(ends[1]);
@@ -195,9 +221,40 @@
         last.remove_suffix(1);
         last.remove_prefix(last.rfind('\n') == std::string_view::npos ? 0 : last.rfind('\n') + 1);
         EXPECT_EQ(lock_files::identity_of(lock), lock_files::identity_from_text(last));
-        EXPECT_EQ(platform::read_file(lock).value_or("?"), told == 1 ? "" : a.hex() + "\n");
+        EXPECT_EQ(platform::read_file(lock).value_or("?"), told == 1 ? "" : change.written);
         EXPECT_EQ(id("main"), b);
-        EXPECT_EQ(log("refs/heads/main") + log("HEAD"), logged);
+        EXPECT_EQ(standing(), stood);
+        stdfs::remove(lock);
+    }
+}
+
+TEST_F(ReferenceMoveTest, AMoveCutOffLeavesTheLockItLastNamed) {
+    const Repository repository = *repo::open(app);
+    for (const Change& change : changes(repository)) {
+        SCOPED_TRACE(change.file);
+        expect_cut_offs_leave_lock(change);
+    }
+}
+
+// A lock that exists already is another command's: the change is refused with libgit2's code and
+// text, its caller told no identity, and the lock is left as it was, like all the change is about.
+TEST_F(ReferenceMoveTest, ALockThatExistsIsLeftAlone) {
+    const Repository repository = *repo::open(app);
+    const std::string stood = standing();
+    for (const Change& change : changes(repository)) {
+        SCOPED_TRACE(change.file);
+        const stdfs::path lock = app / ".git" / (change.file + ".lock");
+        Sandbox::write_file(lock, "held\n");
+        const auto held = lock_files::identity_of(lock);
+        ASSERT_TRUE(held.has_value());
+        int calls = 0;
+        const int code = change.run([&](const lock_files::Identity&) { ++calls; });
+        EXPECT_EQ(code, GIT_ELOCKED);
+        EXPECT_NE(last_error(code).message.find("failed to lock file"), std::string::npos);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(lock_files::identity_of(lock), held);
+        EXPECT_EQ(platform::read_file(lock).value_or("?"), "held\n");
+        EXPECT_EQ(standing(), stood);
         stdfs::remove(lock);
     }
 }
